When a check in the home view tests fails, the output rarely says enough to find the cause. A Tab walk that misses its target reports only a false expression, a role mismatch does not say which control it concerns, and the pull distance and box count checks hide the measured values. The requests and dashboard state are gone once cleanup has run. A failing test should print where the focus went, the values behind those checks, and what the program was showing and had requested. Passing runs should stay quiet, and every check must remain as strict as today.

The weakness here is in what a failed check leaves behind. These tests drive a real view with key presses and compare the outcome, so most failures are about a sequence: where the focus travelled, what was on screen, what had been requested. The present lines keep almost none of that, and cleanup() destroys both view and srv without looking at whether the test failed.

The clearest case is tabTo. It presses Tab up to 40 times and returns false when the focus never lands on name, or lands on it only outside within. The caller sees a bare false. That does not tell a broken focus chain, where Tab is stuck on one item, from a chain that works but skips the wanted control, and those two faults have different causes.

So I let tabTo collect the walk, beginning with the item that has the focus before the first key press, and print it only when the loop is exhausted. The search itself stays as it is: the same key, the same limit of 40 and the same condition for success. The early return true happens before anything is printed, so a walk that succeeds adds no output.

Printing nameOf for each stop would be the cheap choice, but it gives too little. The expected Tab order contains seeAll twice, and a control called delete presumably exists once per task row. When within is given, a walk that reads delete several times would look like a success that was ignored. I therefore want a path built from the object names of the ancestors, so that a stop reads like due_t1/delete and differs visibly from due_t2/delete. An item without an object name of its own contributes its class name at the end of the path, and a missing focus item reads "(nothing)".

nameOf has to stay next to that helper, because the order check compares its results with plain names. In tabOrderAndArrows I keep order exactly as it is filled now and collect the paths beside it. QCOMPARE on two string lists points at the first difference, which is the right verdict but hides the rest of the walk. If Tab skips avatar, every later entry moves up by one, and the full route shows at once that one stop is missing and the others are in sequence. The route is printed only if order differs from wanted, and QCOMPARE still decides.

The accessibility loop has a similar gap. It runs over many controls, and QCOMPARE(a->role(), w.role) reports two roles without saying which w.object they belong to. Suppose a control named nav_2 should be a PageTab and reports Button. Today the message gives the mismatch and the line number, which is the same line for every entry. With the new check the text is "nav_2: role Button, wanted PageTab".

For that I need the role's name as text, and QAccessible's own meta-object has it. Looking the enumerator up by its name Role avoids a hand-written table of roles that would fall behind. The condition is still equality, so nothing is loosened by using QVERIFY2 in place of QCOMPARE; the only reason for the switch is that QVERIFY2 accepts a message. The name check beside it already prints the object and the actual name, but not the prefix it wanted, so I complete it with w.name.

Two numeric checks hide their number. In pullReloads the overshoot must be below -70. If the list moves only to -60, the current output repeats the expression and leaves the reader to guess whether the list moved at all. Reading the property once into a local and naming it in the message gives "verticalOvershoot is -60", which separates a gesture that was too short from one the list never received, where the value would be 0. The bound stays strictly below -70.

The box count in textsStayInTheirBoxes is the other one. It wants at least 4 + 2 + 2 + 5 boxes, which is 13. With 12 found, the present failure does not even say 12. The new message gives the count and the names of the boxes that were found, so the absent one can be read off by comparison with the prefixes in the filter just above. A lower count may simply mean that a badge is hidden in one language, and the names settle that quickly.

Other failures cannot be explained at the check itself. A wait for a request count or for an item to appear ends in a time-out, and the useful facts are the state of the whole program at that moment. I could attach a message to each such wait, but that would spread the same text over many places and a future test would forget it. cleanup() runs after each test function and QTest::currentTestFailed() is true there after a failure, so one report at that point serves them all, provided it comes before view.reset() and srv.reset().

The report covers the interface language, the item with the focus, the toast, the dashboard's loaded, refreshing, in-flight and failure values, the named items being shown, and the requests in order. I start the item search at view->contentItem() and not at the root object, because a dialog may hang beside the root. A homeState property might be missing on some screen, so that line is printed only when the property yields a HomeState.

The report must survive the failures it describes. If the screen does not load, homeview::open returns null and view is empty, so both the root and the content item are taken through a null check, and findAll already accepts a null root. The focus line uses the same care and falls back to the text for nothing. For the requests I print the method and path only. The recorded headers would include the bearer token, and even a test token has no place in a log; the path is also what count compares, so it is the right detail for a wrong count.

I use qWarning throughout, since Qt Test puts it in the test log next to the failure. All the new output sits behind a failed condition: the exhausted loop, the differing order, the QVERIFY2 messages and currentTestFailed(). A green run therefore prints nothing additional, and a warning from these helpers always means something went wrong.

I see no need for a separate test of the diagnostics, because it would have to fail on purpose to exercise them. What matters is that the existing cases keep pinning the same facts: the same 12 names in the same order, the same role for each control, the same name prefix, the same overshoot limit and the same minimum of 13 boxes. To look at the texts themselves, it is enough to change one expected value locally, for example a name in wanted, and read the route and the closing report.

@@ -27,6 +27,30 @@
                     R"("active":[{"id":"s1","title":"Sync","event":"Weekly","status":"TRANSCRIBING","progress":40},)"
                     R"({"id":"s2","title":"Talk","event":"Weekly","status":"RECORDING"}]})";
 
+// Where an item is, for a failure's text: the object names from its outermost named ancestor
+// down to it (such as "due_t1/delete"), ending in the class name when it has no name itself.
+QString pathOf(QQuickItem *item) {
+    if (!item) return QStringLiteral("(nothing)");
+    QStringList names;
+    if (item->objectName().isEmpty()) names << QString::fromLatin1(item->metaObject()->className());
+    for (; item; item = item->parentItem())
+        if (!item->objectName().isEmpty()) names.prepend(item->objectName());
+    return names.join(QLatin1Char('/'));
+}
+
+// The object names of the items, for a failure's text.
+QString namesOf(const QList<QQuickItem *> &items) {
+    QStringList names;
+    for (QQuickItem *item : items) names << item->objectName();
+    return names.join(QLatin1Char(' '));
+}
+
+// A role as the code spells it ("PageTab"), for a failure's text.
+QString roleName(QAccessible::Role role) {
+    const QMetaObject &meta = QAccessible::staticMetaObject;
+    return QString::fromLatin1(meta.enumerator(meta.indexOfEnumerator("Role")).valueToKey(int(role)));
+}
+
 // The nearest ancestor (or the item itself) with an object name.
 QString nameOf(QQuickItem *item) {
     for (; item; item = item->parentItem())
@@ -59,14 +83,42 @@
                     findItem(view->rootObject(), "tile_calendar")->width() > 100);
     }
     QQuickItem *focused() const { return view->activeFocusItem(); }
-    // Presses Tab until the focus is on `name` (at most 40 times).
+    // Presses Tab until the focus is on `name` (at most 40 times); prints the way the focus
+    // went when it never gets there.
     bool tabTo(const QString &name, QQuickItem *within = nullptr) {
+        QStringList walk{pathOf(focused())};
         for (int i = 0; i < 40; ++i) {
             QTest::keyClick(view.get(), Qt::Key_Tab);
             QQuickItem *f = focused();
             if (f && f->objectName() == name && (!within || within->isAncestorOf(f))) return true;
+            walk << pathOf(f);
         }
+        const QString where = within ? pathOf(within) : QStringLiteral("the window");
+        qWarning().noquote() << "Tab never reached" << name << "in" << where << "- it went"
+                             << walk.join(QStringLiteral(" > "));
         return false;
+    }
+    // What the program showed and had asked for when a test failed; a check that timed out
+    // says nothing of it. Requests are named by method and path alone: their headers carry
+    // the token.
+    void reportFailure() const {
+        QQuickItem *root = view ? view->rootObject() : nullptr;
+        QQuickItem *content = view ? view->contentItem() : nullptr;
+        qWarning().noquote() << "language:" << I18n::instance().lang();
+        qWarning().noquote() << "focus:" << pathOf(view ? focused() : nullptr);
+        qWarning() << "toast: showing" << Toast::i().showing() << "text" << Toast::i().text();
+        if (auto *st = root ? root->property("homeState").value<HomeState *>() : nullptr)
+            qWarning() << "dashboard: loaded" << st->loaded() << "refreshing" << st->refreshing() << "in flight"
+                       << st->inFlight() << "failure" << st->failure();
+        // From the window's content, so that an open dialog is in it too.
+        QList<QQuickItem *> named;
+        findAll(content, [](QQuickItem *i) { return !i->objectName().isEmpty(); }, named);
+        qWarning().noquote() << "shown items:" << (named.isEmpty() ? QStringLiteral("(none)") : namesOf(named));
+        QStringList asked;
+        for (const auto &r : srv->requests())
+            asked << QString::fromStdString(r.method + " " + r.path);
+        qWarning().noquote() << "requests:"
+                             << (asked.isEmpty() ? QStringLiteral("(none)") : asked.join(QStringLiteral(", ")));
     }
 
 private slots:
@@ -90,6 +142,7 @@
         Toast::i().hide();
     }
     void cleanup() {
+        if (QTest::currentTestFailed()) reportFailure();
         view.reset();
         srv.reset();
     }
@@ -98,13 +151,18 @@
     // somewhere, the list of sessions, then the sections below; arrows move within lists.
     void tabOrderAndArrows() {
         show("HomeTab");
-        QStringList order;
+        QStringList order, walk;
         for (int i = 0; i < 12; ++i) {
             QTest::keyClick(view.get(), Qt::Key_Tab);
             order << nameOf(focused());
+            walk << pathOf(focused());
         }
-        QCOMPARE(order, (QStringList{"notificationBell", "avatar", "tile_calendar", "tile_tasks", "active_s1", "seeAll",
-                                     "upcoming_e1", "upcoming_e2", "seeAll", "due_t1", "edit", "delete"}));
+        const QStringList wanted{"notificationBell", "avatar", "tile_calendar", "tile_tasks", "active_s1", "seeAll",
+                                 "upcoming_e1", "upcoming_e2", "seeAll", "due_t1", "edit", "delete"};
+        // The comparison shows the first difference only; the whole way tells a skipped stop
+        // from a changed order.
+        if (order != wanted) qWarning().noquote() << "Tab went" << walk.join(QStringLiteral(" > "));
+        QCOMPARE(order, wanted);
         // Back from the first control below the list lands on the list.
         QTest::keyClick(view.get(), Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(nameOf(focused()), "edit");
@@ -143,7 +201,8 @@
             at.ry() += 15;
             QTest::mouseMove(view.get(), at, 16);
         }
-        QVERIFY(list->property("verticalOvershoot").toReal() < -70);
+        const qreal overshoot = list->property("verticalOvershoot").toReal();
+        QVERIFY2(overshoot < -70, qPrintable(QStringLiteral("verticalOvershoot is %1").arg(overshoot)));
         QVERIFY(findItem(view->rootObject(), "pullSpinner"));
         QTest::mouseRelease(view.get(), Qt::LeftButton, {}, at, 16);
         QVERIFY(st->refreshing());
@@ -203,9 +262,13 @@
             QVERIFY2(item, w.object);
             QAccessibleInterface *a = QAccessible::queryAccessibleInterface(item);
             QVERIFY2(a, w.object);
-            QCOMPARE(a->role(), w.role);
-            QVERIFY2(a->text(QAccessible::Name).startsWith(w.name),
-                     qPrintable(QStringLiteral("%1: \"%2\"").arg(w.object, a->text(QAccessible::Name))));
+            QVERIFY2(a->role() == w.role,
+                     qPrintable(QStringLiteral("%1: role %2, wanted %3")
+                                    .arg(w.object, roleName(a->role()), roleName(w.role))));
+            const QString name = a->text(QAccessible::Name);
+            QVERIFY2(name.startsWith(w.name),
+                     qPrintable(QStringLiteral("%1: name \"%2\", wanted it to start with \"%3\"")
+                                    .arg(w.object, name, w.name)));
         }
         auto checked = [&](const char *tab) {
             return QAccessible::queryAccessibleInterface(findItem(view->rootObject(), tab))->state().checked;
@@ -242,7 +305,8 @@
             const QString n = i->objectName();
             return n.startsWith("tile_") || n == "pill" || n == "dueBadge" || n.startsWith("nav_");
         }, boxes);
-        QVERIFY(boxes.size() >= 4 + 2 + 2 + 5);
+        QVERIFY2(boxes.size() >= 4 + 2 + 2 + 5,
+                 qPrintable(QStringLiteral("%1 boxes shown: %2").arg(boxes.size()).arg(namesOf(boxes))));
         for (QQuickItem *box : boxes) homeview::textsInside(box);
     }
 };
